The tests that replace a media file read it back up to the size its handle reports, but never compare that size. A read stops at the end of the file, so a size that is too large goes unnoticed. After the failed-put case, the last open is also used without checking that it found a file.

Please have these tests verify the size and the content, and fail cleanly when the file is missing. Please also cover an empty stored file, ranges read backwards, overlapping or at the end, and two handles open on one file.

The replace test stores 5000 patterned bytes under `rec`, stores `short` over them, opens the file and expects `read(*handle, 0, handle->size)` to equal `short`. The failed-put test does the same with `old content` and `newer content`. In these places the reported size only serves as the end of the range and is never compared with anything.

That hides one kind of mistake. The contract of `MediaBytesHandle::read` is that it returns fewer bytes when the file ends first. Suppose a handle opened after the second put reported 5000 instead of 5. The present lines would ask for bytes 0 to 5000, receive the five bytes of `short`, and pass. A size that is too small would be caught, because the content would come back cut off, so the check is blind in one direction only. Anyone who uses `size` to split a file into ranges or to show its length would still be misled.

The second weakness is in the failed-put test. After `newer content` is stored, `handle` is assigned from `open("rec")` and dereferenced at once. `mediaOpenBytes` returns none for a file that does not exist, so if that put lost the file, the test would dereference an empty optional. That is undefined behaviour, and probably a crash of the test program instead of a readable failure. The first open in the same test does have its `ASSERT_TRUE`.

Both weaknesses come from repeating the same three steps by hand, so I put them into one fixture helper, `expectHolds`. It opens the key, asserts that there is a handle, compares `size` with the length of the expected bytes, and then compares the content. With the example above, it compares 5000 with 5 and fails on the size line while the content line still passes, which points straight at the cause. I could add a size check and an assertion to each test instead, but the next test written by hand could leave one out again. The read inside the helper still ends at `handle->size`, so a size that is too small keeps showing up in the content as well.

Using the helper has one side effect I want to avoid. In the failed-put test the first handle is still open while `newer content` is stored, and a handle local to the helper is gone by then. To keep a put over an open handle exercised, the replace test opens a handle named `before` while the file holds 5000 bytes and keeps it through the second put. Its `size` must still be 5000 afterwards, since that member is the length when the file was opened. I do not check what `before` reads after the replacement, because that depends on how the platform treats a replaced file that is still open.

An empty file deserves its own case next to the missing one, because the two are easy to confuse. A missing file opens as none, whereas a stored file of zero bytes has to open with size 0. The helper covers the open, the size and the range from 0 to 0. One more read asks for bytes 0 to 10 and expects an empty array from a read that succeeds, since the `read` fixture function also expects success.

A ranged read must not depend on where the previous one stopped. The new case reads 1000 bytes at 9000, 6000, 3000 and 0, in that order. A handle that used `start` only for the first range and then simply read on would have nothing left after that range, because the file ends at 10000. The range from 500 to 1500 then follows the one from 0 to 1000, so it starts inside bytes already delivered. A handle that read on would return bytes 1000 to 2000, and the pattern differs between offsets 500 and 1000. A last read starts exactly at the size and expects no bytes.

The other property of a handle is that it owns its file. `MediaBytesHandle` holds a `QFile` of its own, so two handles on one key should keep separate positions. The test reads 0 to 100 from the first, 7000 to 7100 from the second, and then 100 to 200 from the first. It closes the second and reads 200 to 300 from the first, which would fail if closing one handle affected the other.

I leave ids that name no media out of this. The store's contract says that writes of them are refused, but whether opening one through `mediaOpenBytes` gives none or throws still has to be checked, and it has little to do with sizes and ranges.

The comment at the top describes what the tests expect of a handle, so it has to mention that the size is taken at opening, that ranges may come in any order, and that handles are independent. The checks on the folder listing and on the thrown `IoError` stay as they are. Everything new goes through `put`, `open`, `read` and `watch` as the existing cases do, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes with mediaPutBytes and reads them back through the handle from mediaOpenBytes,
  * looking into the media folder itself where file names and left-over temporaries matter. A handle
- * carries the file's size, serves ranges whose end is exclusive, and fails its reads once closed.
+ * carries the file's size at the time it was opened, serves ranges whose end is exclusive, in any
+ * order and independently of other handles, and fails its reads once closed.
  * MediaStore is reset before and after each test because its state is static and would otherwise
  * pass from one test to the next.
  */
@@ -43,6 +44,14 @@
     // it.
     return bytes->value.value_or(QByteArray());
   }
+  // Opens the file anew and compares its size as well as its content: a read stops at the file's
+  // end, so the content alone would not show a size that is too large.
+  void expectHolds(const QString& key, const QByteArray& bytes) {
+    auto handle = open(key);
+    ASSERT_TRUE(handle) << "no file for " << key.toStdString();
+    EXPECT_EQ(handle->size, bytes.size());
+    EXPECT_EQ(read(*handle, 0, handle->size), bytes);
+  }
 };
 
 // Bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, the sequence repeats only after 256
@@ -72,6 +81,33 @@
   EXPECT_TRUE(watch(handle->read(0, 10))->failed()) << "a closed handle reads nothing";
 }
 
+TEST_F(MediaBytesTest, RangesReadInAnyOrderAndMayOverlap) {
+  const QByteArray bytes = pattern(10000);
+  put("rec", bytes);
+  auto handle = open("rec");
+  ASSERT_TRUE(handle);
+  // Backwards, so a handle that only read on from where it stopped would return other bytes.
+  for (int64_t at = 9000; at >= 0; at -= 3000) {
+    EXPECT_EQ(read(*handle, at, at + 1000), bytes.mid(at, 1000)) << "from " << at;
+  }
+  EXPECT_EQ(read(*handle, 500, 1500), bytes.mid(500, 1000)) << "overlaps the range before it";
+  EXPECT_EQ(read(*handle, handle->size, handle->size + 10), QByteArray()) << "nothing is left";
+}
+
+TEST_F(MediaBytesTest, TwoHandlesOfOneFileReadIndependently) {
+  const QByteArray bytes = pattern(10000);
+  put("rec", bytes);
+  auto first = open("rec");
+  auto second = open("rec");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(read(*first, 0, 100), bytes.left(100));
+  EXPECT_EQ(read(*second, 7000, 7100), bytes.mid(7000, 100));
+  EXPECT_EQ(read(*first, 100, 200), bytes.mid(100, 100));
+  EXPECT_TRUE(watch(second->close())->succeeded());
+  EXPECT_EQ(read(*first, 200, 300), bytes.mid(200, 100)) << "closing one leaves the other open";
+}
+
 TEST_F(MediaBytesTest, TheFileIsNamedByItsFileSafeKeySoCaseMatters) {
   // Escaping the upper-case letter keeps the two keys apart even on a file system that ignores
   // case.
@@ -81,6 +117,14 @@
   EXPECT_EQ(file_io::readAll(QDir(mediaDir()).filePath("a")).value_or(""), "lower");
 }
 
+TEST_F(MediaBytesTest, AnEmptyFileOpensWithSizeZero) {
+  put("rec", QByteArray());
+  expectHolds("rec", QByteArray());
+  auto handle = open("rec");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(read(*handle, 0, 10), QByteArray());
+}
+
 TEST_F(MediaBytesTest, AMissingFileOpensAsNone) {
   EXPECT_FALSE(open("never-stored"));
   EXPECT_TRUE(QDir(mediaDir()).exists()) << "the folder is made on first use";
@@ -88,12 +132,13 @@
 
 TEST_F(MediaBytesTest, APutReplacesTheWholeFileAndLeavesNoTemporary) {
   put("rec", pattern(5000));
+  auto before = open("rec");
+  ASSERT_TRUE(before);
   // Shorter than the first content, so writing over the old file in place would leave its tail
   // behind.
   put("rec", "short");
-  auto handle = open("rec");
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(read(*handle, 0, handle->size), "short");
+  expectHolds("rec", "short");
+  EXPECT_EQ(before->size, 5000) << "the size is the one at opening";
   EXPECT_EQ(QDir(mediaDir()).entryList(QDir::Files), QStringList{"rec"});
 }
 
@@ -104,12 +149,9 @@
   const auto failed = settle(media_bytes_io::mediaPutBytes("rec", "new content"));
   ASSERT_TRUE(failed->failed());
   EXPECT_THROW(std::rethrow_exception(failed->error), IoError);
-  auto handle = open("rec");
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(read(*handle, 0, handle->size), "old content");
+  expectHolds("rec", "old content");
   put("rec", "newer content");  // the counter moved on: the next temporary name is free
-  handle = open("rec");
-  EXPECT_EQ(read(*handle, 0, handle->size), "newer content");
+  expectHolds("rec", "newer content");
 }
 
 }  // namespace
